The confirm dialog tests check two promises, one action per show and the hide asked for first, only for the first Ok click. Yes and No are clicked once, with no late clicks and no look at the hide, so a regression there goes unnoticed. A show that fails also leaves the test running against a dialog that never came up. Hold all three buttons to both promises and end the test when a show fails. Also cover a dialog reused in its other form, data handed over while the module is busy, and data without an action.

The dialog makes the same promise whichever button the player presses: the first click of a show counts, the hide is requested, and then the action runs. The tests hold only the Ok path to that. In the one-button test the handlers are called again while the hide is running, and the hide order is checked. In the two-button loop there is one click, a comparison of `m_Answers` and a log check. If `NoClick` ran the action again on a late click, or ran it before asking for the hide, the loop would still pass.

Part of the cause is how the recorder keeps its second observation. `m_HideAskedBeforeAction` is a single bool that each run of the action overwrites, while `m_Answers` grows by one entry per run. The flag therefore describes only the latest answer, and it can't be compared across two shows. The one-button test reads it once, after the first show, and never after the second.

I replace the flag with a second vector, `m_HideAsked`, filled in the same lambda right after the answer. The two vectors then have one entry each per run, and a test compares the whole history with `EXPECT_EQ`. A struct holding both values would also work, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer. Two vectors of bool print readably and leave the existing comparisons of `m_Answers` as they are.

Take the second Ok show as an example, and suppose that its action ran before the hide was requested. Under the present lines the flag becomes false, nothing reads it, and `m_Answers` equals {true, true}, so the test passes. Under the new lines `m_HideAsked` is {true, false}, which differs from the expected {true, true}, and the test fails with the reason in its message.

The late clicks move into one helper, `ClickEveryAnswer`, which calls `OkClick`, `YesClick` and `NoClick` directly on the dialog. The present one-button test calls only the first two, so No is never tried as a late answer. Going past the buttons is deliberate, because it tests the dialog's own guard and doesn't depend on whether a button still accepts clicks during the hide.

For the No pass of the loop, the expected history is {false} in `m_Answers` and {true} in `m_HideAsked`. Today the pass compares {false} right after the single click, so a missing guard has no chance to show itself. With the three late calls placed before the comparison, a handler that ignored the guard would leave an extra entry, for example {false, true}, and the comparison would catch it.

The order of the log check matters once these late calls exist. I don't know whether an ignored click still writes its log line, and that would have to be checked in the dialog. If it does, a "Yes Clicked" line could come from the late call instead of the button. So both tests look at the log before they call `ClickEveryAnswer`, and the loop clears the log at the start of each pass. Without that, lines left by the Yes pass could satisfy the check of the No pass.

The second weakness is `Show`. It uses `ASSERT_TRUE` inside a helper, and its own comment admits that a failure leaves only the helper. The test then clicks a dialog that may not be up, and the first useful message drowns in later ones. Returning a bool and asserting on it in the test body ends the test at the right place, and `[[nodiscard]]` makes the compiler point out a call that ignores the result.

I also let `Show` ask whether the dialog's object is active, because an idle module alone doesn't prove that the dialog came up. The GUI module refuses a request made while another change runs, and it becomes idle again later without having shown anything. The alternative was to keep the void helper and test `HasFatalFailure` after each call, but that is an extra statement that is easily forgotten.

Wrapping the calls makes them long, so the fixture gets a short alias, `ConfirmData`, for the nested type. The calls then fit on one line each, including the two-button one that wraps today.

One dialog object serves both forms, yet the rows are checked only for repeated shows of the same form. A two-button show followed by a one-button show is where a row left switched on would appear. The new case answers No first, then shows the Ok form, and expects `m_Bottom1` active, `m_Bottom2` inactive, the new title, text and button text, and the answers {false, true}.

The dialog's interface also says that its data wait when the module refuses the show. The case for this starts the other dialog, calls the dialog's own `ShowDialog` while the module is busy, and checks that only `m_Other` is on the stack afterwards. It then asks the module directly to show the confirm dialog. That call carries no data, so "Error", "Kept" and "Retry" can come only from the refused request. Had the data been lost, the title would be "No data" instead.

The action in the data may be empty, and a click must then simply close the dialog. Checking only that it closes would be too weak: the hide is requested before the action, so calling an empty function would throw after the hide had already been asked for, and the dialog would still go away. The button probably logs such an exception, so the case clears the log before the click and expects no problem in it right after.

One limit stays on purpose. When the click comes while another dialog is coming up, the module is out of idle for that other reason, so the recorded hide value proves nothing there. The test of a click on a busy module therefore changes only in how it shows the dialog, and it doesn't compare `m_HideAsked`. The checks that exist today remain.

@@ -50,12 +50,23 @@
             throw std::logic_error("no confirm dialog made from GUIReferences/ConfirmDialog");
     }
 
-    // Returns once the dialog has finished coming up, so a click made next meets an idle module. A
-    // failed ASSERT here leaves only this helper; the test itself goes on.
-    void Show(zentu::ConfirmDialog::ConfirmData data)
+    using ConfirmData = zentu::ConfirmDialog::ConfirmData;
+
+    // True when the dialog has come up and the module is idle again, so a click made next meets an
+    // idle module. The tests assert on it, which ends the test itself when the show failed.
+    [[nodiscard]] bool Show(ConfirmData data)
     {
         m_Dialog->ShowDialog(std::move(data));
-        ASSERT_TRUE(m_Gui.StepUntilIdle());
+        return m_Gui.StepUntilIdle() && m_Dialog->Owner().ActiveSelf();
+    }
+
+    // Calls the three handlers directly, past the buttons, as late clicks of the same show would
+    // reach the dialog while its hide is still running. None of them may run the action again.
+    void ClickEveryAnswer()
+    {
+        m_Dialog->OkClick();
+        m_Dialog->YesClick();
+        m_Dialog->NoClick();
     }
 
     // What the dialog's action heard, with whether the hide had been asked for by then.
@@ -66,7 +77,7 @@
             // A hide already asked for has taken the module out of idle, so not idle here means
             // the hide came before the action. This holds only when the click is made on an idle
             // module.
-            m_HideAskedBeforeAction = !m_Gui.Module().isInIdleState();
+            m_HideAsked.push_back(!m_Gui.Module().isInIdleState());
         };
     }
 
@@ -83,12 +94,12 @@
     zentu::ConfirmDialog* m_Dialog = nullptr;
     tests::MissionDialog* m_Other = nullptr;
     std::vector<bool> m_Answers;
-    bool m_HideAskedBeforeAction = false;
+    std::vector<bool> m_HideAsked; // one entry for each of m_Answers
 };
 
 TEST_F(ConfirmDialogTest, OneButtonDialogShowsItsOkRowAndOkHidesThenAnswersTrueOnce)
 {
-    Show(zentu::ConfirmDialog::ConfirmData::CreateOneButtonDialog("Error", "No connection", Recorder(), "Retry"));
+    ASSERT_TRUE(Show(ConfirmData::CreateOneButtonDialog("Error", "No connection", Recorder(), "Retry")));
     EXPECT_EQ(TextOf(m_Dialog->m_Title), "Error");
     EXPECT_EQ(TextOf(m_Dialog->m_Text), "No connection");
     EXPECT_EQ(TextOf(m_Dialog->m_OkText), "Retry");
@@ -96,20 +107,19 @@
     EXPECT_FALSE(m_Dialog->m_Bottom2.Get()->ActiveSelf());
 
     ASSERT_TRUE(m_Dialog->m_OkButton.Get()->Click());
-    // Calls the handlers directly, past the buttons, while the hide is still running. Neither the
-    // same answer again nor the other row's answer may run the action a second time.
-    m_Dialog->OkClick(); // a second click of the same show reaching the dialog
-    m_Dialog->YesClick();
+    // Looked at before the late clicks, so the line can only come from the button.
+    EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Log, "Ok Clicked"));
+    ClickEveryAnswer();
     EXPECT_EQ(m_Answers, std::vector<bool>{true}) << "one click, one action";
-    EXPECT_TRUE(m_HideAskedBeforeAction) << "the hide is asked for before the action runs";
-    EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Log, "Ok Clicked"));
+    EXPECT_EQ(m_HideAsked, std::vector<bool>{true}) << "the hide is asked for before the action runs";
     ASSERT_TRUE(m_Gui.StepUntilIdle());
     EXPECT_FALSE(m_Dialog->Owner().ActiveSelf());
     EXPECT_TRUE(m_Gui.Module().VisibleDialogs().empty());
 
-    Show(zentu::ConfirmDialog::ConfirmData::CreateOneButtonDialog("Error", "Again", Recorder(), "Retry"));
+    ASSERT_TRUE(Show(ConfirmData::CreateOneButtonDialog("Error", "Again", Recorder(), "Retry")));
     ASSERT_TRUE(m_Dialog->m_OkButton.Get()->Click());
     EXPECT_EQ(m_Answers, (std::vector<bool>{true, true})) << "the next show takes its own answer";
+    EXPECT_EQ(m_HideAsked, (std::vector<bool>{true, true})) << "the next show asks for its hide first too";
 }
 
 TEST_F(ConfirmDialogTest, TwoButtonDialogAnswersYesTrueAndNoFalse)
@@ -117,27 +127,47 @@
     for (const bool yes : {true, false})
     {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        // Both passes share one fixture, so the first answer has to go before the second is
-        // compared.
+        // Both passes share one fixture, so the answers and log lines of the first have to go
+        // before the second is compared.
         m_Answers.clear();
-        Show(zentu::ConfirmDialog::ConfirmData::CreateTwoButtonsDialog("Hard mode", "Play it?", Recorder(), "Yes",
-                                                                       "No"));
+        m_HideAsked.clear();
+        m_Log.Clear();
+        ASSERT_TRUE(Show(ConfirmData::CreateTwoButtonsDialog("Hard mode", "Play it?", Recorder(), "Yes", "No")));
         EXPECT_FALSE(m_Dialog->m_Bottom1.Get()->ActiveSelf());
         EXPECT_TRUE(m_Dialog->m_Bottom2.Get()->ActiveSelf());
         EXPECT_EQ(TextOf(m_Dialog->m_YesText), "Yes");
         EXPECT_EQ(TextOf(m_Dialog->m_NoText), "No");
 
         ASSERT_TRUE((yes ? m_Dialog->m_YesButton : m_Dialog->m_NoButton).Get()->Click());
-        EXPECT_EQ(m_Answers, std::vector<bool>{yes});
         EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Log, yes ? "Yes Clicked" : "No Clicked"));
+        ClickEveryAnswer();
+        EXPECT_EQ(m_Answers, std::vector<bool>{yes}) << "one click, one action";
+        EXPECT_EQ(m_HideAsked, std::vector<bool>{true}) << "the hide is asked for before the action runs";
         ASSERT_TRUE(m_Gui.StepUntilIdle());
         EXPECT_FALSE(m_Dialog->Owner().ActiveSelf());
     }
 }
 
+TEST_F(ConfirmDialogTest, NextShowInTheOtherFormSwapsTheRowAndTheTexts)
+{
+    ASSERT_TRUE(Show(ConfirmData::CreateTwoButtonsDialog("Hard mode", "Play it?", Recorder(), "Yes", "No")));
+    ASSERT_TRUE(m_Dialog->m_NoButton.Get()->Click());
+    ASSERT_TRUE(m_Gui.StepUntilIdle());
+
+    // The same dialog object comes up again, so it starts from what the two-button form left.
+    ASSERT_TRUE(Show(ConfirmData::CreateOneButtonDialog("Error", "No connection", Recorder(), "Retry")));
+    EXPECT_EQ(TextOf(m_Dialog->m_Title), "Error");
+    EXPECT_EQ(TextOf(m_Dialog->m_Text), "No connection");
+    EXPECT_EQ(TextOf(m_Dialog->m_OkText), "Retry");
+    EXPECT_TRUE(m_Dialog->m_Bottom1.Get()->ActiveSelf());
+    EXPECT_FALSE(m_Dialog->m_Bottom2.Get()->ActiveSelf());
+    ASSERT_TRUE(m_Dialog->m_OkButton.Get()->Click());
+    EXPECT_EQ(m_Answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ConfirmDialogTest, ClickWhileTheGuiModuleIsBusyRunsTheActionAtOnceAndHidesOnceTheModuleIsIdle)
 {
-    Show(zentu::ConfirmDialog::ConfirmData::CreateOneButtonDialog("Error", "x", Recorder(), "Ok"));
+    ASSERT_TRUE(Show(ConfirmData::CreateOneButtonDialog("Error", "x", Recorder(), "Ok")));
     // Starting another dialog and not stepping leaves the module in the middle of a change when
     // the click comes.
     m_Gui.Module().ShowDialog(*m_Other);
@@ -156,6 +186,36 @@
     EXPECT_EQ(m_Answers, std::vector<bool>{true});
 }
 
+TEST_F(ConfirmDialogTest, DataOfAShowRefusedByTheBusyModuleWaitForTheNextShow)
+{
+    m_Gui.Module().ShowDialog(*m_Other);
+    ASSERT_FALSE(m_Gui.Module().isInIdleState()) << "another dialog is coming up";
+    m_Dialog->ShowDialog(ConfirmData::CreateOneButtonDialog("Error", "Kept", Recorder(), "Retry"));
+    ASSERT_TRUE(m_Gui.StepUntilIdle());
+    EXPECT_EQ(m_Gui.Module().VisibleDialogs(), std::vector<zentu::GUIDialog*>{m_Other}) << "the show was refused";
+
+    // Asks the module directly, so the texts can only come from the data of the refused show.
+    m_Gui.Module().ShowDialog(*m_Dialog);
+    ASSERT_TRUE(m_Gui.StepUntilIdle());
+    EXPECT_EQ(TextOf(m_Dialog->m_Title), "Error");
+    EXPECT_EQ(TextOf(m_Dialog->m_Text), "Kept");
+    EXPECT_EQ(TextOf(m_Dialog->m_OkText), "Retry");
+    ASSERT_TRUE(m_Dialog->m_OkButton.Get()->Click());
+    EXPECT_EQ(m_Answers, std::vector<bool>{true});
+}
+
+TEST_F(ConfirmDialogTest, DataWithoutAnActionStillHideTheDialogOnAnAnswer)
+{
+    ASSERT_TRUE(Show(ConfirmData::CreateTwoButtonsDialog("Hard mode", "Play it?", nullptr, "Yes", "No")));
+    // The hide is asked for before the action, so a call of the empty action would still let the
+    // dialog close. Only the log would tell of it.
+    m_Log.Clear();
+    ASSERT_TRUE(m_Dialog->m_YesButton.Get()->Click());
+    EXPECT_FALSE(m_Log.HasProblems());
+    ASSERT_TRUE(m_Gui.StepUntilIdle());
+    EXPECT_FALSE(m_Dialog->Owner().ActiveSelf());
+}
+
 TEST_F(ConfirmDialogTest, DialogShownWithoutDataSaysSoWithAnOkButton)
 {
     // Goes to the module directly and skips the dialog's own ShowDialog, the call that carries the
